Discovery asks for a 1 MiB receive buffer on its UDP socket in a single attempt and ignores the outcome. On a system that refuses an oversized request instead of trimming it, the socket stays at its default size, and answers may be dropped when many boxes reply together. Discovery should get a reasonably large buffer there too, and never shrink one that is already larger.

After opening the UDP socket, `Run` makes one `setsockopt` call for `SO_RCVBUF` with `kUdpReceiveBuffer`, which is 1 << 20 or 1048576 bytes, and drops the return value. The comment on the constant says that the system may give less. That describes Linux, which silently trims the request to its limit. BSD-derived systems can instead fail the call when the size is over the configured limit, and the buffer then keeps its default size. The purpose stated in that comment, holding the answers of a whole wave while the loop is busy, is then lost without any sign.

The simplest remedy is to ask again with half the size until the system accepts. Lowering the constant would also avoid the refusal, but it would cost every system that grants the full megabyte, and no fixed value suits all limits. Reading the system's limit would need a different call on each platform, whereas halving uses only the socket option that is already in use here. The accepted size can fall short of the limit by up to a factor of two, which is fine for a buffer that is only a cushion.

The retries need a lower bound, because a small enough request would succeed and could leave the socket worse off than its default. I therefore read the present size with `getsockopt` first and ask only for sizes above it. Take a socket that starts at 65536 bytes on a system that refuses anything over 262144. Today the request for 1048576 fails and the socket stays at 65536. With the retries, 1048576 and 524288 are refused and 262144 is accepted. If the same socket starts at 212992 and the system refuses everything larger, the attempts stop after 262144, since 131072 is below what the socket already has.

On a system that trims silently, the first call succeeds and the loop ends there, so the outcome is the same as today for a socket that starts below 1 MiB. One case does differ: a socket whose default is already 1 MiB or more is now left alone, where the present code may reduce it. If `getsockopt` fails, I treat the present size as 0, and the loop still ends because the halved size reaches 0. That is at most 21 attempts, made once per run. A refusal of every size is not an error for the run, which goes on with the default buffer as it does now. The `udp_.get() >= 0` check stays, so a run without a UDP socket asks for nothing.

Winsock takes `char*` pointers for the option value and an `int` length, so I use a `reinterpret_cast` as the present call does, and `platform::SockLen` for the length. No caller has to change, since the result and the options keep their meaning. The refusal depends on system limits, so a portable test of it is hard. The existing discovery tests should confirm that UDP answers still arrive, and a manual check on a system with a low socket buffer limit could read `SO_RCVBUF` back.

@@ -50,9 +50,26 @@
 // one select() can wait on.
 size_t SocketLimit() { return std::max<size_t>(platform::SocketBudget(), 1); }
 
-// The receive buffer asked for the one UDP socket, so that the answers of a
+// The receive buffer wanted for the one UDP socket, so that the answers of a
 // whole wave wait there while the loop is busy (the system may give less).
 constexpr int kUdpReceiveBuffer = 1 << 20;
+
+// Asks for that buffer.  Some systems trim a size over their limit, others
+// refuse it and leave the buffer as it was: there half the size is asked
+// next, and so on, as long as that is more than the socket already has.
+void GrowReceiveBuffer(int handle) {
+  int present = 0;
+  platform::SockLen length = sizeof present;
+  if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present), &length) != 0) {
+    present = 0;  // unknown: any size is worth asking for
+  }
+  for (int size = kUdpReceiveBuffer; size > present; size /= 2) {
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                   sizeof size) == 0) {
+      return;
+    }
+  }
+}
 
 class Discovery {
  public:
@@ -71,11 +88,7 @@
     int udp = -1;
     if (options_.useUdp) result.udpAvailable = OpenUdp(udp, options_.localUdpPort, false);
     udp_ = Socket(udp);
-    if (udp_.get() >= 0) {
-      const int size = kUdpReceiveBuffer;
-      setsockopt(udp_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                 sizeof size);
-    }
+    if (udp_.get() >= 0) GrowReceiveBuffer(udp_.get());
     size_t next = 0;
     for (;;) {
       if (cancel && cancel->load()) {
